Two kinds of valid table record make the DXF reader give up on a whole drawing. A VPORT table gives every viewport of one configuration the same name, so a screen split in two holds two '*Active' records, and the second is refused as a duplicate. A STYLE record that only loads a shape file has an empty name and is refused as unnamed.

Both should be read and kept in file order. Looking up a shared viewport name should give the first record. If a nameless style cannot be read, the message should identify it by its shape file. Other repeated or missing names must still be refused.

The place to look is tableRecord, because it decides what a record's name has to be before anything else happens to the record. It takes the last group 2 as the name, calls fail if that name is empty, and calls fail again if findName already knows the name for that table type. Both checks apply alike to all nine table types, and that uniformity is the cause of the problem.

The two rules are right for layers, linetypes, blocks and most other tables, where a name stands for one record. DXF makes two exceptions. A VPORT table has one record per viewport, and the viewports of one configuration all carry the configuration's name. A STYLE record with bit 1 set in group 70 is no text style to choose by name: it only loads a shape file, named in group 3, and its group 2 is normally empty.

The cost is high because fail throws a Failure, and only a complete read is swapped into the caller's database. One extra viewport on the screen, or one shape file loaded for a linetype, therefore loses every entity in the drawing and not just the record concerned.

Take a VPORT table with two records named '*Active', one for the left half of the screen and one for the right. At present the first is read and entered in m_names under '*active'. The second then finds that entry, and the read ends with "a second VPORT named '*Active'". With the new rule both records are bound, filled and appended, and '*active' in m_names still leads to the left one.

Take next a STYLE record with an empty group 2, the value 1 in group 70 and 'shapes.shx' in group 3. At present it ends the read with "a STYLE record without its name (group 2)". With the new rule it becomes a text style record with an empty name, and its groups 70 and 3 go through the field table like those of any other style.

For viewports I want the exception tied to the table type and not to the name '*Active'. Saved configurations follow the same pattern under names the user chose, so testing for one name would leave those files failing. A small predicate on TableType states the rule once, and the duplicate check keeps its present message for the other types.

One entry in m_names cannot stand for several viewports, so I have to choose which record it holds. The unconditional assignment there now would let the last viewport win. The first is the better choice: by DXF convention the first '*Active' record is the current viewport, and that is also the one a reader without this exception would have stopped with. I therefore note before binding whether the name is taken, and enter the record only if it is not. Asking findName again after appendRecord would be less certain, since the record is already in its table by then.

The table itself should cope with repeated names. appendRecord adds without the open checks, and the documentation of getAt already speaks of several records of one name. Order matters too, and it follows from appending each record as it is read. Whatever later picks the active viewport probably goes by name or by table order, and both lead to the first record; that still has to be checked.

For the shape file style I consider inventing a name, for instance the file name with a number when it is taken. That would make the record look like a style the user defined, and it would change the drawing when it is written again. This file already keeps odd names as the file has them, so an empty name that the format allows should stay empty too. A new record starts with an empty AcString as its name, so it is enough not to call setName, which would refuse an empty text, and not to fall into keepOddName, which refuses it as well.

The exception must stay narrow. A STYLE record with an empty name and without bit 1 is still an error, because nothing could refer to it by name. A record with the bit but no file in group 3 has nothing to identify it or to load, so I keep refusing it with the present message. Hence the helper returns the shape file's name, or an empty text when the record is not such a style, and that one value answers both questions. A style that has the bit and also a name goes on exactly as before, under its name.

The empty group 2 should not reach setGroups. The field table probably either ignores a record's name or takes it unchecked, since odd names get through today, but a nameless record has nothing to say there, and leaving the group out removes the question. An empty name must also stay out of m_names. Otherwise the second shape file in a drawing would be treated as a repetition of the first, and a lookup of an empty style name would find a shape file.

The message for a record that setGroups refuses quotes the name. For a nameless style it would read "the STYLE record '' cannot be read", which does not help anyone find the record. Quoting the shape file instead costs one conditional, and every named record keeps its present wording. The other three messages in tableRecord are reached only with a name, or only when both name and file are missing, so they need no change.

ensureRecord needs no new logic. It asks findName first and makes a record only when that finds none, and the reader's callers ask it for layers, styles, dimension styles, linetypes, applications and blocks, not for viewports. Its comment should still say which of several viewports it would return, and the overview at the top of the file should mention the two exceptions, because it says that each record is named and registered.

A test should read a VPORT table with two '*Active' records and check that the table holds both in file order with their own corners, and that the name leads to the first. A second should read two nameless shape file styles and check that both are kept with their file names and the shape flag. The refusals deserve tests as well: two layers of one name, a nameless STYLE without bit 1, and a nameless STYLE with the bit but without a file must each still fail with today's message.

@@ -8,8 +8,10 @@
 // Turns each TABLE into a symbol table kept in a loader slot and its records into table records
 // appended to it. tables() drives the work: it finds the type by the table's name, makes the table
 // if its slot is empty and hands each record to tableRecord, which names, binds, fills and
-// registers it in m_names. What may point forward is queued: layer linetypes and early extended
-// data are settled at the end of tables(), dimension style names in resolveDimStyleNames.
+// registers it in m_names. Two kinds of record have no name of their own: the viewports of one
+// configuration share its name, and a text style that only loads a shape file has an empty one.
+// What may point forward is queued: layer linetypes and early extended data are settled at the end
+// of tables(), dimension style names in resolveDimStyleNames.
 // ensureRecord makes a missing record on demand, using the same slots and the same name map.
 DatabaseLoader::Slot Reader::tableSlot(TableType type) {
   using S = DatabaseLoader::Slot;
@@ -88,6 +90,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether several records of a table may carry one name. A VPORT table has a record for each
+// viewport of a configuration, all under the configuration's name: a screen split in two gives two
+// records '*Active'. In the other tables a name stands for one record.
+bool mayShareName(TableType type) { return type == TableType::kVport; }
+
+// The name a record gives itself, empty when it gives none. With several groups 2 the last one
+// counts.
+std::wstring tableRecordName(const Parsed& parsed) {
+  std::wstring name;
+  for (const Group& g : parsed.groups)
+    if (g.g.code == 2) name = g.g.text;
+  return name;
+}
+
+// The shape file a STYLE record loads: its group 3 when bit 1 of group 70 says that the record is
+// there for a shape file and not for writing text. Such a record usually has an empty name, as
+// only its handle is ever referred to. Empty for any other record, and for one that names no file.
+std::wstring shapeFileOfStyle(const Parsed& parsed, TableType type) {
+  if (type != TableType::kStyle) return std::wstring();
+  bool shape = false;
+  std::wstring file;
+  for (const Group& g : parsed.groups) {
+    if (g.g.code == 70) shape = (g.g.integer & 1) != 0;
+    if (g.g.code == 3) file = g.g.text;
+  }
+  return shape ? file : std::wstring();
+}
+
+}  // namespace
+
 // Makes the table only while its slot is empty, so a record can be asked for before its TABLE is
 // read or when the file has none. tables() later finds the slot filled and adds to that same
 // table.
@@ -106,8 +140,9 @@
   return ensureRecord(type, name.c_str(), line, report);
 }
 
-// Finds the record or makes it, so repeated calls with one name give one record. The line is used
-// for messages alone, and callers with no line in the file to point at pass 0.
+// Finds the record or makes it, so repeated calls with one name give one record. Of viewports that
+// share a name it is the one read first, which is the one m_names holds. The line is used for
+// messages alone, and callers with no line in the file to point at pass 0.
 AcDbObjectId Reader::ensureRecord(TableType type, const ACHAR* name, std::uint32_t line,
                                   bool report) {
   const AcDbObjectId table = ensureTable(type);
@@ -151,19 +186,27 @@
 
 // Reads one record into its table. Name checks come before bind, while a refused record can still
 // simply be deleted; filling, ownership, the append and the entry in m_names need the id that bind
-// gives.
+// gives. A record that shares its name with an earlier one, or has none, is kept in the table all
+// the same where DXF allows it, but gets no entry in m_names.
 void Reader::tableRecord(const Record& rec, TableType type, AcDbObjectId tableId) {
   Parsed parsed = parse(rec, type == TableType::kDimstyle);
   if (type == TableType::kLtype) checkCount(parsed, 73, 49, L"dashes");
-  std::wstring name;
-  // With several groups 2 the last one counts.
-  for (const Group& g : parsed.groups)
-    if (g.g.code == 2) name = g.g.text;
-  if (name.empty()) fail(rec.line, L"a " + rec.type + L" record without its name (group 2)");
-  if (!findName(type, name).isNull())
+  const std::wstring name = tableRecordName(parsed);
+  const std::wstring shapeFile = shapeFileOfStyle(parsed, type);
+  // Only a style that loads a shape file may go without a name, and then the file must be given:
+  // a record with neither has nothing to tell it by.
+  const bool nameless = name.empty();
+  if (nameless && shapeFile.empty())
+    fail(rec.line, L"a " + rec.type + L" record without its name (group 2)");
+  // Asked before the record is in its table, so that it cannot find itself. An empty name is not
+  // looked up: several shape files are no repetition of each other.
+  const bool taken = !nameless && !findName(type, name).isNull();
+  if (taken && !mayShareName(type))
     fail(rec.line, L"a second " + rec.type + L" named '" + shown(name) + L"'");
   AcDbSymbolTableRecord* r = newRecord(type);
-  if (r->setName(name.c_str()) != Acad::eOk && !keepOddName(r, name, rec.line)) {
+  // setName and keepOddName both refuse an empty name; a nameless record keeps the empty one it
+  // was made with.
+  if (!nameless && r->setName(name.c_str()) != Acad::eOk && !keepOddName(r, name, rec.line)) {
     delete r;
     fail(rec.line, L"'" + shown(name) + L"' is not a valid " + rec.type + L" name");
   }
@@ -185,6 +228,9 @@
             {r->objectId(), gr.g.text.empty() ? L"Continuous" : gr.g.text, gr.line});
         continue;
       }
+      // The empty name of a shape file's style is in place already; the field table need not judge
+      // it.
+      if (nameless && gr.g.code == 2) continue;
       groups.push_back(gr.g);
       // Only the copy handed to the field table gets radians; the group in parsed keeps its value
       // as read. The kind is checked because codes 50 to 58 need not hold a real number.
@@ -195,7 +241,8 @@
       FilingHold hold(r->objectId(), true);
       const Acad::ErrorStatus es = fields->setGroups(r, groups, false);
       if (es != Acad::eOk)
-        fail(rec.line, L"the " + rec.type + L" record '" + shown(name) +
+        // A record without a name is told by the shape file it loads.
+        fail(rec.line, L"the " + rec.type + L" record '" + shown(nameless ? shapeFile : name) +
                            L"' cannot be read (status " + std::to_wstring(static_cast<int>(es)) +
                            L")");
     }
@@ -204,8 +251,11 @@
   m_load.setOwner(r, tableId);
   m_load.appendRecord(tableId, r->objectId());
   // The key is put in lower case here and in ensureRecord; both must fold names alike, or one name
-  // could be entered twice.
-  m_names[static_cast<int>(type)][lower(name.c_str())] = r->objectId();
+  // could be entered twice. Of viewports that share a name the first keeps the entry: it is the
+  // current one of its configuration. A nameless style gets none, so that looking up an empty name
+  // never gives a shape file.
+  if (!nameless && !taken)
+    m_names[static_cast<int>(type)][lower(name.c_str())] = r->objectId();
   // Extended data names registered applications, so a record read before the APPID table waits
   // until tables() ends. APPID records themselves do not wait. Moving parsed is possible because
   // nothing below reads it again.
